The hand-off benchmark always runs 9 rounds and always uses 1 and 8 workers. Anyone who wants a quick check, steadier medians or figures for another worker count has to change the source and rebuild. Please let the command line choose both, as `--rounds N` and `--workers LIST` (for example `--workers 2,4,16`). The table and the goal lines should follow the choice, and the medians should be true medians for any number of rounds. Without arguments the run should measure what it does today. Arguments that cannot be understood should give a usage message and a non-zero exit status.

The benchmark fixes both of its settings at compile time. `kRounds` is 9, and `main` builds a list of five cases in which the worker counts 1 and 8 are written out for `Synchronize` and again for the blocking queued call. The goal loop repeats them a third time as `{1, 8}`. Although `main` receives `argc` and `argv`, it only hands them to `TApplication`, so an argument such as `--rounds 3` has no effect on what is measured.

Both settings matter to anyone who uses the figures. With a measured part of 300 ms, 9 rounds of five cases take at least 13.5 seconds, which is long for a quick check and possibly too short on a noisy machine. The worker count is the more interesting of the two. How `Synchronize` compares with Qt's call between 1 and 8 workers, or beyond 8, is a natural question for this program, and today it needs a rebuild.

I add two options, `--rounds` and `--workers`, and keep today's values as the defaults of a small `Options` struct. The length of a round stays a constant. Making it adjustable would mean passing a duration through every measuring function, and more rounds already serve the wish for a longer run. The goal of 80% also stays fixed, because it is the target the program judges against and not a setting of one run.

I considered environment variables, since `main` already sets `QT_QPA_PLATFORM` that way. They suit a default for a library, but a mistyped variable name passes silently, and a benchmark that quietly measures something else is worse than one that refuses to start. Command-line options let me reject what I do not recognise.

I read the options after `TApplication` is constructed. Its constructor takes `argc` by reference, so it probably passes both on to Qt, which removes the arguments it handles itself, such as `-platform`. Reading afterwards should mean that those arguments still work and that I only see the rest. The price is that the window system starts before a usage error is reported, which is harmless here.

One behaviour changes for existing callers: an argument that the program used to ignore is now refused. A misspelt `--round 3` would otherwise run all 9 rounds and look as if it had been obeyed. The program prints a usage line to standard error and returns 2, so a script can tell this from a finished run, which does not return that status.

Numbers are read strictly. `ParseCount` accepts digits only and checks this before it calls `strtol`, because `strtol` alone would also take leading blanks, a sign, or digits followed by other text. It returns 0 for anything that is not a count, which is safe because 0 rounds or 0 workers make no sense either. A number too large for `long` comes back from `strtol` as the largest `long`, which is above any limit I pass, so it is refused as well.

The limits are 1000 rounds and 256 workers. The second has a practical reason: each worker is a real system thread, and a slip such as `--workers 80000` should give a usage message and not a failure in the middle of thread creation. Both limits are far above what the comparison needs, and the usage line prints them.

The worker list is split at commas. An empty part makes the whole list invalid, so `2,,4` and `2,` are refused instead of being repaired silently. A repeated count is kept once: `4,4` would otherwise measure the same pair of cases twice and print the same goal line twice. The order of the list is kept, because the table and the goal lines then appear in the order the user asked for.

Free choice of rounds exposes an assumption in `Median`. It returns `values[values.size() / 2]` after sorting, which is the median only for an odd number of values, and 9 happens to be odd. Take the four values 10, 20, 30 and 40. The present code returns element 2, which is 30, so an even number of rounds would favour the faster rounds. The new code averages elements 1 and 2 and returns 25. For an odd number it still returns the middle element, so the default run computes its medians as before.

In `main` the cases are now built from the list, first `Synchronize` for every count, then the queued call for every count, then the condition-variable case. For the default `1,8` this gives the same five cases in the same order. That order matters because each round starts with another case, and the default run should keep its rotation. The lambdas capture `workers` by value, since they are called long after the loop variable has gone. The condition-variable case keeps its single worker, as it is a baseline between one worker and the main thread.

As a full example, `--workers 2,4,16 --rounds 3` is ignored at present, and the program runs five cases for 9 rounds. With the options it runs three `Synchronize` cases, three queued cases and the baseline, so seven cases for 3 rounds. The goal loop then walks the same list and prints one line each for 2, 4 and 16 workers. Since it uses the list that built the cases, every count it looks up has been measured, and no ratio is taken from a missing case.

Two pieces of text have to follow. The opening comment names 1 and 8 workers and speaks of the first four cases, which is no longer true in general, so it describes the worker counts as chosen and lists the options with their defaults. The table heading says "rounds", which reads badly when `--rounds 1` is given, so it uses the singular there, in the way the goal line already does for one worker. With 9 rounds the heading is unchanged.

The rates themselves depend on the machine, so a check should pin down the shape of the output. Without arguments there should be five table rows and two goal lines. With `--rounds 1 --workers 3` there should be three rows, one goal line and a heading that says "1 round". The arguments `--rounds 0`, `--rounds 3x`, `--workers 2,` and a lone `--workers` should each give the usage line and status 2. `Median` deserves a check with an even and an odd number of values.

@@ -1,11 +1,16 @@
 // Prints how many calls per second workers hand to the main thread and wait
-// for: through Synchronize with 1 and 8 workers, through Qt's blocking queued
-// call with 1 and 8 workers, and through a bare mutex and two condition
-// variables between one worker and the main thread (no message loop at all,
-// but both sides go to sleep at every call). In the first four the main
+// for: through Synchronize, through Qt's blocking queued call, and through a
+// bare mutex and two condition variables between one worker and the main
+// thread (no message loop at all, but both sides go to sleep at every call).
+// The first two are measured with each worker count, and in them the main
 // thread runs its message loop as a program's does: it handles what waits,
 // then sleeps until the next event. The cases take turns, round after round,
 // so the machine's drifting load weighs on all alike; medians are printed.
+//
+// Options, in any order:
+//   --rounds N      how many rounds the medians are taken over (9)
+//   --workers LIST  the worker counts, separated by commas (1,8)
+// Any other argument ends the program with a usage line and status 2.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
@@ -29,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWarmUp = std::chrono::milliseconds(50);
 constexpr auto kRound = std::chrono::milliseconds(300);
-constexpr int kRounds = 9;
+constexpr int kMostRounds = 1000;
+constexpr int kMostWorkers = 256;  // each is a system thread
 constexpr double kGoal = 0.8;
 
 // Counted on the main thread only, as a program's window state is.
@@ -45,7 +51,9 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Calls per second the main thread's loop runs for one round, after a short start.
@@ -146,32 +154,84 @@
 const char* const kQueued = "Qt blocking queued call";
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// What the command line may choose, with the values of a run without arguments.
+struct Options {
+    int rounds = 9;
+    std::vector<int> workers = {1, 8};
+};
+
+// The number from 1 to most that text writes in digits alone; 0 for any other text.
+int ParseCount(const std::string& text, int most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);  // the largest long when text is beyond it
+    return value > most ? 0 : int(value);
+}
+
+// The worker counts of a list such as "1,8", in its order and each once;
+// empty if any part of the list is no count.
+std::vector<int> ParseWorkers(const std::string& list) {
+    std::vector<int> counts;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = list.find(',', start);
+        const int count = ParseCount(list.substr(start, comma - start), kMostWorkers);
+        if (count == 0) return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return counts;
+}
+
+// Reads the command line into options; false if any of it cannot be understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds") {
+            options.rounds = ParseCount(value, kMostRounds);
+            if (options.rounds == 0) return false;
+        } else if (name == "--workers") {
+            options.workers = ParseWorkers(value);
+            if (options.workers.empty()) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication application(argc, argv);
-    std::vector<Case> cases = {
-        {kSynchronize, 1, [] { return SynchronizeRate(1); }},
-        {kSynchronize, 8, [] { return SynchronizeRate(8); }},
-        {kQueued, 1, [] { return BlockingQueuedRate(1); }},
-        {kQueued, 8, [] { return BlockingQueuedRate(8); }},
-        {"condition-variable hand-off", 1, ConditionVariableRate},
-    };
-    for (int round = 0; round < kRounds; ++round)
+    // Read only now, when the window system has taken the arguments that are its own.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--workers LIST]\n", argv[0]);
+        std::fprintf(stderr, "  N from 1 to %d; LIST of counts from 1 to %d, such as 1,8\n", kMostRounds, kMostWorkers);
+        return 2;
+    }
+    std::vector<Case> cases;
+    for (int workers : options.workers)
+        cases.push_back({kSynchronize, workers, [workers] { return SynchronizeRate(workers); }});
+    for (int workers : options.workers)
+        cases.push_back({kQueued, workers, [workers] { return BlockingQueuedRate(workers); }});
+    cases.push_back({"condition-variable hand-off", 1, ConditionVariableRate});
+    for (int round = 0; round < options.rounds; ++round)
         for (size_t i = 0; i < cases.size(); ++i) {
             Case& c = cases[(i + size_t(round)) % cases.size()];  // each round starts with another case
             c.rates.push_back(c.rate());
         }
-    std::printf("%-34s %7s %14s   (medians of %d rounds of %lld ms)\n", "hand-off to the main thread", "workers",
-                "calls/s", kRounds, static_cast<long long>(kRound.count()));
+    std::printf("%-34s %7s %14s   (medians of %d round%s of %lld ms)\n", "hand-off to the main thread", "workers",
+                "calls/s", options.rounds, options.rounds == 1 ? "" : "s", static_cast<long long>(kRound.count()));
     for (const Case& c : cases) std::printf("%-34s %7d %14.0f\n", c.name, c.workers, Median(c.rates));
     auto median = [&](const char* name, int workers) {
         for (const Case& c : cases)
             if (std::string(c.name) == name && c.workers == workers) return Median(c.rates);
         return 0.0;
     };
-    for (int workers : {1, 8}) {
+    for (int workers : options.workers) {
         const double sync = median(kSynchronize, workers);
         const double queued = median(kQueued, workers);
         std::printf("goal: Synchronize >= %.0f%% of the blocking queued call with %d worker%s: %.0f%%  %s\n", 100 * kGoal,
